The Latin component normalisation tests compare the components that come back from a cut, but they never look at the query afterwards. If a cut wrote a joined text, a type or an attribute into the query's own components, every comparison could still pass. The next reference scored with the same query would then meet an altered name.

Please have the tests check that a query keeps the text, type and attributes of its components through normalisation and through scoring. Also check that the returned components remain usable after the query is gone. Existing expectations must stay as they are.

`NormalizeLatinComponents` is declared to return copies and new components that the caller owns. That is a promise about two things: what the returned components say, and what happens to the components that were passed in. The tests here cover the first part well and leave the second part out. `Normalise` takes the query's component array, reads text, type and attributes of each returned component into an `Out`, and drops everything else. Nobody reads the query again after that.

In the table loop the gap is built into the statement itself. The query is the temporary `*Latin(c.query, c.language)`, so it is destroyed at the end of the `EXPECT_EQ` that uses it, and there is no name left to inspect. In the article test the query `q` does survive the comparison, but the test ends there. The katakana scoring test checks only that `Score` does not throw and that both scores lie in 0 to 1.

This matters because one query is normally scored against many references, so a change left behind by the first comparison would reach all the later ones. The parameters are const, which makes an accidental write unlikely, but a cast or a shared component would get around that. Such a fault would be hard to trace from a wrong score, whereas a comparison of the components right after the cut names it directly.

The article test shows the difference with concrete values. The query is built as "ash" with attribute 11, followed by "shifa" without attributes, and the expected result is the single component "ash-shifa" of type 0. Suppose the joining were done inside the query's first component and a copy of it were returned with its attributes cleared. Under the present lines the result equals "ash-shifa" and the test passes. Under the new lines the snapshot taken before the cut holds "ash" and "shifa", the query read afterwards holds "ash-shifa" first, and the comparison fails.

To compare the query with itself I need to read a component in the same way wherever it comes from. The five statements inside the loop of `Normalise` already do this, so I move them into `Describe`, which turns one `NameComponent` into an `Out`. `OwnComponents` then applies it to a name's own array, and `Normalise` applies it to the returned components. The existing `operator==` and `operator<<` of `Out` serve the new comparisons as well, so a failure prints both component lists in the form used today.

I compare a snapshot from before the call with one from after it, and do not write out the parsed components by hand. A second column of expectations in the table would really test the Latin parser, and it would have to change whenever the parser does. The snapshot asks exactly the question I care about, which is whether the call changed anything. It also covers every row of the table without touching a row, since the check sits in the loop.

For the article test I also cut the same query a second time and expect "ash-shifa" again. The comment in that test says the mark makes the component an article whatever its length, so losing attribute 11 on the query would show up there as a different second result. The snapshot comparison would catch the same loss. The repeated cut states the consequence in terms that a user of the matcher cares about.

Ownership needs a test of its own, because a component can be unchanged and still be borrowed. I normalise "el rashid ali", destroy the query, and only then read the two returned components, expecting "el-rashid" and "ali", both of type 0 and without attributes. The second word is the interesting one: nothing is joined to it, so it is the place where handing back the query's own component would be tempting. The size is asserted first, so a wrong count stops the test before the indexing. Reading freed memory does not fail reliably in a plain build, so this test is most telling under an address sanitizer, but it states the contract in any build.

Scoring gets the same snapshot check. The katakana query is compared before and after `Score`, next to the existing range checks, which stay. A further test scores "abdullah", "al rashid" and "bin laden" against one Arabic reference and compares each query with its snapshot. I expect no particular scores there, because the scores depend on the weights and on the sound search, which are not the subject. Which of the words are actually cut during scoring is up to the matcher, and the check holds either way.

`Out` holds the text, type and attributes, so those are the properties that the new checks pin down; the normalised text of a component is outside them. I leave `Out` as it is, since adding a field would touch every row of expectations. The opening comment of the tests describes only the cutting, so I extend it to say that the cuts are made in copies. No expected value changes, and only test code is involved.

@@ -1,6 +1,7 @@
 // How the Arabic matcher cuts a Latin query before seeking it by sound:
 // articles, the servant word and the word for God, leading modifiers, and
-// their katakana spellings.
+// their katakana spellings. The cuts are made in copies: the query itself
+// stays as it was.
 #include "arabic_matcher_support.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +26,28 @@
   return os;
 }
 
+Out Describe(const QDNM::NameComponent& c) {
+  unsigned n = 0;
+  const unsigned short* s = c.String(n);
+  unsigned k = 0;
+  const unsigned* a = c.Attributes(k);
+  return {std::u16string(s, s + n), c.Type(), std::vector<unsigned>(a, a + k)};
+}
+
+// The name's own components, uncut.
+std::vector<Out> OwnComponents(const QDNM::Name& name) {
+  unsigned count = 0;
+  const QDNM::NameComponent* const* cs = name.Components(count);
+  std::vector<Out> out;
+  for (unsigned i = 0; i < count; ++i) out.push_back(Describe(*cs[i]));
+  return out;
+}
+
 std::vector<Out> Normalise(const QDNM::ArabicNameMatcher& m, const QDNM::Name& query) {
   unsigned count = 0;
   const QDNM::NameComponent* const* cs = query.Components(count);
   std::vector<Out> out;
-  for (const auto& c : m.NormalizeLatinComponents(cs, count)) {
-    unsigned n = 0;
-    const unsigned short* s = c->String(n);
-    unsigned k = 0;
-    const unsigned* a = c->Attributes(k);
-    out.push_back({std::u16string(s, s + n), c->Type(), std::vector<unsigned>(a, a + k)});
-  }
+  for (const auto& c : m.NormalizeLatinComponents(cs, count)) out.push_back(Describe(*c));
   return out;
 }
 
@@ -93,8 +105,12 @@
   };
   for (const Case& c : cases) {
     const QDNM::ArabicNameMatcher m(c.language);
-    EXPECT_EQ(Normalise(m, *Latin(c.query, c.language)), c.expected)
+    const auto query = Latin(c.query, c.language);
+    const std::vector<Out> parsed = OwnComponents(*query);
+    EXPECT_EQ(Normalise(m, *query), c.expected)
         << Utf8(c.query) << " (language " << c.language << ")";
+    EXPECT_EQ(OwnComponents(*query), parsed)
+        << "query changed: " << Utf8(c.query) << " (language " << c.language << ")";
   }
 }
 
@@ -103,7 +119,24 @@
   // is an article whatever its length.
   auto q = Built({{u"ash", {11}}, {u"shifa", {}}}, QD_ISO15924_Latn);
   const QDNM::ArabicNameMatcher m(QD_LANGUAGE_ARABIC);
+  const std::vector<Out> built = OwnComponents(*q);
   EXPECT_EQ(Normalise(m, *q), (std::vector<Out>{{u"ash-shifa", 0, {}}}));
+  // The mark stays on the query, so a second cut finds the article again.
+  EXPECT_EQ(OwnComponents(*q), built);
+  EXPECT_EQ(Normalise(m, *q), (std::vector<Out>{{u"ash-shifa", 0, {}}}));
+}
+
+// The caller owns what comes back, also a word that needed no cut.
+TEST(LatinComponentNormalisation, ComponentsOutliveTheQuery) {
+  const QDNM::ArabicNameMatcher m(QD_LANGUAGE_ARABIC);
+  auto query = Latin(u"el rashid ali");
+  unsigned count = 0;
+  const QDNM::NameComponent* const* cs = query->Components(count);
+  const auto cut = m.NormalizeLatinComponents(cs, count);
+  query.reset();
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(Describe(*cut[0]), (Out{u"el-rashid", 0, {}}));
+  EXPECT_EQ(Describe(*cut[1]), (Out{u"ali", 0, {}}));
 }
 
 TEST(LatinComponentNormalisation, LeadingModifiers) {
@@ -179,10 +212,25 @@
 TEST(LatinComponentNormalisation, KatakanaAbdWholeWordMatches) {
   QDNM::ArabicNameMatcher m(QD_LANGUAGE_ARABIC);
   auto query = Built({{u"\u30A2\u30D6\u30C9\u30EB", {}}}, QD_ISO15924_Latn);
+  const std::vector<Out> built = OwnComponents(*query);
   Scores s;
   EXPECT_NO_THROW(s = Score(m, *query, *Arabic(u"عبد الرحمن")));
   EXPECT_TRUE(s.q >= 0 && s.q <= 1);
   EXPECT_TRUE(s.r >= 0 && s.r <= 1);
+  EXPECT_EQ(OwnComponents(*query), built);
+}
+
+// One query is scored against many references: each must meet it as parsed.
+TEST(LatinComponentNormalisation, ScoringLeavesTheQueryAsParsed) {
+  QDNM::ArabicNameMatcher m(QD_LANGUAGE_ARABIC);
+  const auto reference = Arabic(u"عبد الرحمن");
+  const std::u16string texts[] = {u"abdullah", u"al rashid", u"bin laden"};
+  for (const std::u16string& text : texts) {
+    const auto query = Latin(text);
+    const std::vector<Out> parsed = OwnComponents(*query);
+    Score(m, *query, *reference);
+    EXPECT_EQ(OwnComponents(*query), parsed) << Utf8(text);
+  }
 }
 
 } // namespace
